The hostile-module page test has two weaknesses. It never composes the three-version comparison, the two-commentary page, or the interlinear form of the four-version, passage, reference and book commentary pages, so unbounded nesting there would go unnoticed. Its text check also accepts a verse found once anywhere. A reading missing from the plan page passes because Genesis 1 holds the same text, and so does an empty column in a comparison that shows one version twice. Please cover those pages under the same nesting limit, and make the test fail when a reading or a repeated column loses its text.

The test feeds modules full of unclosed tags to the page composers and then checks three things: how deep the page nests, that at least data::ImbricationPieceMax of the hostile tags survive, and that the expected verse texts are present. The first two checks do their work. The gaps are in which pages are composed and in what the third check can notice.

On coverage, only two composers run in the interlinear layout: Afficher2Versions and Afficher1Commentaire, each through an enumerator of its own. Afficher4Versions, AfficherPassageCommentaire, AfficherReferenceCommentaire and AfficherLivreCommentaire are called with a literal false. Afficher3Versions and Afficher2Commentaires are not called at all, although both are declared in headers the test already includes. If one of these paths set its pieces without closing them, this test would stay green.

On the text check, the loop asks texte.contains(t) for each string in textes. A string listed twice is simply looked up twice, and one occurrence satisfies both lookups. The repetition in the list suggests that several copies are wanted, but the check cannot express that.

The reading plan shows this best. All five KJV chapters are built with the letter 'T', so Genesis 1, Psalm 1, Proverbs 1 and Mark 1 all hold " T1.3 " as their third verse. The expected list is genese, then chapter 1 verses 1 to 6, then chapter 1 in full, so " T1.3 " is in it three times. A page holding Genesis alone passes all three lookups. The list also has only two chapter 1 entries after genese, while the comment in the switch names three further readings, so one of them is not represented even on paper.

The four-version page has the same flaw in another form. It shows KJV, WEB, KJV, WEB, and its list is one copy of the 'T' texts and one of the 'W' texts. If the third and fourth columns came out empty, " T1.5 " would still be found in the first column and " W1.5 " in the second.

For the plan I give each book its own letter in the KJV: 'T' stays for Genesis, and Psalms, Proverbs and Mark get 'P', 'R' and 'M'. The third verses become " T1.3 ", " P1.3 ", " R1.3 " and " M1.3 ", so a page without its psalm fails on " P1.1 " and the message itself says which reading is gone. Counting alone would also catch the loss, but it would only report too few copies of a text shared by four books.

Distinct letters cannot help when one module fills two columns, so the check also has to count. I compare texte.count(t) with textes.count(t), which makes the repetition in the list mean what it appears to mean. The four-version row then lists both versions twice: " T1.5 " is expected twice, and a page with only one copy fails where contains accepts it. A text listed once still has to be present once, so no existing row gets a weaker check.

I require at least the listed number rather than exactly that number. The purpose is to prove that no piece loses its text to the balancing, not to fix how often a composer may mention a verse. An exact count would add a rule about page content that belongs to the tests of the individual pages.

The interlinear gap could be closed with one more enumerator per page, following the existing two. That would give four extra enumerators for existing pages and two for each new one, and each switch case would be a copy differing by a single boolean. A boolean column named interlineaire is simpler: the enum then names the composer, the row names the layout, and the switch passes the value through. The two special enumerators disappear, while their rows keep their names and arguments.

Eight composers now run in both layouts with the same expected texts and the same limit. A small lambda in pages_data adds the pair of rows, so one layout cannot be given a different list by accident. The remaining pages have no such parameter, and their rows simply carry false.

The three-version page needs a third module, otherwise two of its columns would repeat. LSG is already a constant of the test helper, so I lay down Genesis 1 for it with the letter 'S'. For the two-commentary page I use SCO in both columns, as the four-version page repeats its versions, and list the 'E' texts twice. The count makes that sufficient without another module number.

The limit for the new rows is pieces, that is data::ImbricationPieceMax + 8, or 508 with the constant at 500. This follows from the contract of data::Equilibrer, which names comparisons and commentaries among the pages whose pieces it closes. The new layouts are probably no deeper in their own markup than the two-version and one-commentary pages, which already meet this figure in both forms. The single-passage row keeps its own larger limit, because it is one piece under the display filter.

The plan needs care over which verses to expect. Psalm 1 really has six verses, while the hostile chapter has twelve, so I list only verses 1 to 6: that holds whether the reader takes the whole module chapter or stops at the psalm's usual end. Proverbs is read to verse 6, as the comment says. Mark is asked for up to verse 28 and the module stops at 12, so the twelve verses present are what the page can show, as the present list already assumes.

On failure, the message gives the text, the number found and the number expected, which separates a lost column from a text that is missing altogether. The comment at the top of the file promises that every verse's text is there, so it should now also say that this holds for each column or reading that sets it. The other rows, namely grouped hits, references and the search in a library book, keep their inputs, limits and expected texts.

@@ -7,7 +7,9 @@
 // pieces of a page piled up to tens of thousands of open elements, which
 // the web view takes minutes to lay out. The page as a whole nests no
 // deeper than one piece may, plus the page's own few levels, and every
-// verse's text is there.
+// verse's text is there, in each of the columns or readings that set it.
+// The pages that have two layouts are composed in both, in columns and
+// interlinear.
 
 #include "library/catalogue_livres.h"
 #include "library/plan.h"
@@ -67,12 +69,12 @@
     Regroupes,
     Passage,
     Versions2,
-    Versions2Interlineaires,
+    Versions3,
     Versions4,
     ReferenceChapitres,
     ReferenceVersets,
     Commentaire,
-    CommentaireInterlineaire,
+    Commentaires2,
     PassageCommentaire,
     ReferenceCommentaire,
     LivreCommentaire,
@@ -100,15 +102,29 @@
 void TestPagesHostiles::initTestCase()
 {
     QVERIFY(ressources.installer());
-    // Genesis 1 and 2 and the first readings of the plan's first day.
-    const int chapitres[][2] = {{1, 1}, {1, 2}, {19, 1}, {20, 1}, {41, 1}};
+    // Genesis 1 and 2 and the other readings of the plan's first day. Each
+    // book has a letter of its own in the version the plan is read in, so
+    // that the text of one reading does not pass for another's.
+    const struct {
+        int livre;
+        int chapitre;
+        char lettre;
+    } chapitres[] = {
+        {1, 1, 'T'},
+        {1, 2, 'T'},
+        {19, 1, 'P'},
+        {20, 1, 'R'},
+        {41, 1, 'M'},
+    };
     QList<Ressources::ChapitreSource> kjv, web;
     for (const auto& c : chapitres) {
-        kjv.append({c[0], c[1], ChapitreHostile('T', c[1])});
-        web.append({c[0], c[1], ChapitreHostile('W', c[1])});
+        kjv.append({c.livre, c.chapitre, ChapitreHostile(c.lettre, c.chapitre)});
+        web.append({c.livre, c.chapitre, ChapitreHostile('W', c.chapitre)});
     }
     QVERIFY(Ressources::bible(KJV, kjv));
     QVERIFY(Ressources::bible(WEB, web));
+    // The third version of the comparisons: Genesis 1 alone.
+    QVERIFY(Ressources::bible(LSG, {{1, 1, ChapitreHostile('S', 1)}}));
     QByteArray entrees;
     for (int v = 1; v <= Versets; ++v)
         entrees += EntreeCommentaire(v, Ouvertes("E") + " " + Texte('E', 1, v) + " ");
@@ -137,39 +153,58 @@
 void TestPagesHostiles::pages_data()
 {
     QTest::addColumn<Page>("page");
+    QTest::addColumn<bool>("interlineaire");
     QTest::addColumn<int>("borne");
+    // A text listed n times is to be found at least n times.
     QTest::addColumn<QStringList>("textes");
 
     const int pieces = data::ImbricationPieceMax + 8;
     const QStringList genese = TextesChapitre('T', 1) + TextesChapitre('T', 2);
-    QTest::newRow("versets regroupés") << Regroupes << pieces << genese;
+    const QStringList kjv = TextesChapitre('T', 1);
+    const QStringList web = TextesChapitre('W', 1);
+    const QStringList lsg = TextesChapitre('S', 1);
+    const QStringList sco = TextesChapitre('E', 1);
+    // The same page in columns, then interlinear: the same texts, under the
+    // same limit.
+    const auto deuxDispositions = [pieces](const char* colonnes, const char* interlineaire, Page page,
+                                           const QStringList& textes) {
+        QTest::newRow(colonnes) << page << false << pieces << textes;
+        QTest::newRow(interlineaire) << page << true << pieces << textes;
+    };
+
+    QTest::newRow("versets regroupés") << Regroupes << false << pieces << genese;
     // One piece: the display filter bounds it as the chapter window.
-    QTest::newRow("passage") << Passage << data::ImbricationMax + 3 << genese;
-    QTest::newRow("2 versions") << Versions2 << pieces << TextesChapitre('T', 1) + TextesChapitre('W', 1);
-    QTest::newRow("2 versions interlinéaires")
-        << Versions2Interlineaires << pieces << TextesChapitre('T', 1) + TextesChapitre('W', 1);
-    QTest::newRow("4 versions") << Versions4 << pieces << TextesChapitre('T', 1) + TextesChapitre('W', 1);
-    QTest::newRow("référence de deux chapitres") << ReferenceChapitres << pieces << genese;
-    QTest::newRow("référence verset par verset") << ReferenceVersets << pieces << TextesChapitre('T', 1);
-    QTest::newRow("commentaire") << Commentaire << pieces << TextesChapitre('T', 1) + TextesChapitre('E', 1);
-    QTest::newRow("commentaire interlinéaire")
-        << CommentaireInterlineaire << pieces << TextesChapitre('T', 1) + TextesChapitre('E', 1);
-    QTest::newRow("passage et commentaire")
-        << PassageCommentaire << pieces << TextesChapitre('T', 1) + TextesChapitre('E', 1);
-    QTest::newRow("référence et commentaire")
-        << ReferenceCommentaire << pieces << genese + TextesChapitre('E', 1);
-    QTest::newRow("livre et commentaire") << LivreCommentaire << pieces << genese + TextesChapitre('E', 1);
-    QTest::newRow("plan de lecture") << PlanDeLecture << pieces
-                                     << genese + TextesChapitre('T', 1, 1, 6) + TextesChapitre('T', 1);
+    QTest::newRow("passage") << Passage << false << data::ImbricationMax + 3 << genese;
+    deuxDispositions("2 versions", "2 versions interlinéaires", Versions2, kjv + web);
+    deuxDispositions("3 versions", "3 versions interlinéaires", Versions3, kjv + web + lsg);
+    // Two versions, each in two columns.
+    deuxDispositions("4 versions", "4 versions interlinéaires", Versions4, kjv + web + kjv + web);
+    QTest::newRow("référence de deux chapitres") << ReferenceChapitres << false << pieces << genese;
+    QTest::newRow("référence verset par verset") << ReferenceVersets << false << pieces << kjv;
+    deuxDispositions("commentaire", "commentaire interlinéaire", Commentaire, kjv + sco);
+    // One commentary in both columns.
+    deuxDispositions("2 commentaires", "2 commentaires interlinéaires", Commentaires2, kjv + sco + sco);
+    deuxDispositions("passage et commentaire", "passage et commentaire interlinéaires", PassageCommentaire,
+                     kjv + sco);
+    deuxDispositions("référence et commentaire", "référence et commentaire interlinéaires",
+                     ReferenceCommentaire, genese + sco);
+    deuxDispositions("livre et commentaire", "livre et commentaire interlinéaires", LivreCommentaire,
+                     genese + sco);
+    // Psalm 1 has six verses, whatever more the module gives it; Mark 1
+    // stops in the module before the end of its reading.
+    QTest::newRow("plan de lecture") << PlanDeLecture << false << pieces
+                                     << genese + TextesChapitre('P', 1, 1, 6) + TextesChapitre('R', 1, 1, 6)
+                                            + TextesChapitre('M', 1);
     QStringList blocs;
     for (int p = 1; p <= 2; ++p)
         blocs += TextesChapitre('L', p, 1, 6);
-    QTest::newRow("recherche dans un livre") << RechercheLivre << pieces << blocs;
+    QTest::newRow("recherche dans un livre") << RechercheLivre << false << pieces << blocs;
 }
 
 void TestPagesHostiles::pages()
 {
     QFETCH(Page, page);
+    QFETCH(bool, interlineaire);
     QFETCH(int, borne);
     QFETCH(QStringList, textes);
     const QByteArray f = "111111111";
@@ -192,13 +227,13 @@
         ecrite = data::AfficherPassage(KJV, 1, 1, 1, 2, Versets, f, "1.html");
         break;
     case Versions2:
-        ecrite = data::Afficher2Versions(KJV, WEB, 1, 1, f, false, "1.html");
-        break;
-    case Versions2Interlineaires:
-        ecrite = data::Afficher2Versions(KJV, WEB, 1, 1, f, true, "1.html");
+        ecrite = data::Afficher2Versions(KJV, WEB, 1, 1, f, interlineaire, "1.html");
+        break;
+    case Versions3:
+        ecrite = data::Afficher3Versions(KJV, WEB, LSG, 1, 1, f, interlineaire, "1.html");
         break;
     case Versions4:
-        ecrite = data::Afficher4Versions(KJV, WEB, KJV, WEB, 1, 1, f, false, "1.html");
+        ecrite = data::Afficher4Versions(KJV, WEB, KJV, WEB, 1, 1, f, interlineaire, "1.html");
         break;
     case ReferenceChapitres:
         ecrite = data::AfficherReference(KJV, "GEN1;2", f, 1, "1.html");
@@ -207,19 +242,19 @@
         ecrite = data::AfficherReference(KJV, versetParVerset, f, 1, "1.html");
         break;
     case Commentaire:
-        ecrite = data::Afficher1Commentaire("commentaire", KJV, SCO, 1, 1, f, false, "1.html");
-        break;
-    case CommentaireInterlineaire:
-        ecrite = data::Afficher1Commentaire("commentaire", KJV, SCO, 1, 1, f, true, "1.html");
+        ecrite = data::Afficher1Commentaire("commentaire", KJV, SCO, 1, 1, f, interlineaire, "1.html");
+        break;
+    case Commentaires2:
+        ecrite = data::Afficher2Commentaires(KJV, SCO, SCO, 1, 1, f, interlineaire, "1.html");
         break;
     case PassageCommentaire:
-        ecrite = data::AfficherPassageCommentaire(KJV, SCO, 1, 1, 1, 1, Versets, f, false, "1.html");
+        ecrite = data::AfficherPassageCommentaire(KJV, SCO, 1, 1, 1, 1, Versets, f, interlineaire, "1.html");
         break;
     case ReferenceCommentaire:
-        ecrite = data::AfficherReferenceCommentaire(KJV, SCO, "GEN1;2", f, false, 1, "1.html");
+        ecrite = data::AfficherReferenceCommentaire(KJV, SCO, "GEN1;2", f, interlineaire, 1, "1.html");
         break;
     case LivreCommentaire:
-        ecrite = data::AfficherLivreCommentaire(KJV, SCO, 1, f, false, "1.html");
+        ecrite = data::AfficherLivreCommentaire(KJV, SCO, 1, f, interlineaire, "1.html");
         break;
     case PlanDeLecture:
         // The first day reads Genesis 1-2, Psalm 1, Proverbs 1.1-6 and
@@ -244,8 +279,14 @@
     // The pieces keep their own tags up to the limit.
     QVERIFY(html.count("<b class=") >= data::ImbricationPieceMax);
     const QString texte = QString::fromUtf8(html);
-    for (const QString& t : textes)
-        QVERIFY2(texte.contains(t), qPrintable(t));
+    // A text that several columns set is listed once for each of them: one
+    // column that has it does not make up for another that lost it.
+    for (const QString& t : textes) {
+        const auto attendus = textes.count(t);
+        const auto trouves = texte.count(t);
+        QVERIFY2(trouves >= attendus,
+                 qPrintable(QString("\"%1\" : %2 / %3").arg(t).arg(trouves).arg(attendus)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPagesHostiles)
